When pass 3 finds a label at a different address than pass 2 gave it, the run stops with an error that names only the label and gives general advice. The label is just where the damage shows. The `.org`, `.block` or `.wantsize` that caused it may stand far above, or in another include file, and the user has to search for it. After the existing message, please also report the statement where the two layouts parted: its line, and how far it advanced the location in each pass. Where pass 2 kept no usable size to tell this from, the existing message alone is fine.

The check in `check_label` is sound, but what it reports is a symptom. It compares the label's value from pass 2 with `s.location` in pass 3, and on a mismatch it prints the label, its line and the advice to define the names used by `.org`, `.block` and `.wantsize` above them. It says nothing about which of those statements moved. In a long source with many layout directives, the user has to inspect each one above the label.

The comment above `check_label` gives the typical case. Take `.block c 0` on line 1, `here:` on line 2 and `c equ 4` on line 3. Pass 2 reads `c` as the digit 12, and pass 3 reads it as the constant 4. If the first operand is a byte count, as it probably is, `here` is 12 in pass 2, but pass 3 reaches it at location 4. Today the only message is "Error in line 2 : Label >here< moved between passes!" with the advice after it. Line 1, where the fault lies, is never mentioned.

The information needed is already at hand. A `StatementRecord` holds the bytes by which pass 2 advanced the location counter over a statement, and `bytes()` returns them. The loop in `run_pass3` already has that record when it runs a statement's action. Comparing the recorded size with the movement of `s.location` in pass 3 shows where the layouts part, so neither another walk over the text nor a larger record is needed.

The simplest approach would be to remember the first statement whose two sizes differ. That can blame the wrong one. Suppose a `.block` advances 12 bytes in pass 2 and 4 in pass 3, and an `.org` then goes to location 64. The `.org` advances 52 bytes in pass 2 and 60 in pass 3, after which both passes stand at the same address again. If a second `.block` further down moves a label, the first `.block` has nothing to do with it.

So I keep a running difference instead, `drift`, which is pass 3's location less pass 2's. Both passes begin at location 0, so the per-statement differences add up to exactly that distance. In the example it goes to -8 at the first `.block` and back to 0 at the `.org`. `follow_layout` notes a statement only when `drift` is 0 before it and its sizes differ, so the statement on record is always the one at which the present disagreement began. An `.align4` that pads differently because of an earlier move is not blamed either, since `drift` is already nonzero by then.

Some sizes are not usable. `bytes()` is `NO_SIZE` where the counter went back in pass 2, as an `.org` to a lower address probably makes it do, and there is no record at all when nothing was kept for the text. Past such a statement the sum means nothing, so `known` becomes false and no culprit is named. Guessing there would be worse than silence, because a wrong line number sends the user to innocent code.

That state should not last for the rest of the run, though. A label that pass 3 meets at the address pass 2 gave it proves that both passes stand at the same place, whatever happened above. `check_label` therefore resets the watch at each such label. A source that begins with an `.org` without a usable size is followed again from its first agreeing label on. To allow this, the combined condition in `check_label` splits in two: a name that is no label still returns `ST_OK` without touching the watch, and an equal address resets it and returns `ST_OK` as before.

Instructions need a little care. The usual ones go through `emit_instruction_line` and never reach the code after the action, which does no harm because an instruction is one word in both passes. For those that do reach it, `follow_layout` returns at once on `SK_INSTRUCTION`. This is also more correct than comparing: the location is 32 bits and wraps, so a word emitted just below the wrap would look like a large step back next to the recorded 4 bytes.

The culprit may lie in another source than the label. `diagnose` puts a location prefix before its message for the text under the cursor, and that prefix depends on the scanner state. I therefore keep a `ScanPosition` taken right after the statement's first word has been read, the same moment at which `pass.line` is set. `report_move` returns to that position to print and then restores the scanner. The prefix and the line number then both belong to the statement being named, not to the label.

Pass 3's advance is kept as a signed 64-bit value. An `.org` whose address depends on a later constant could go forward in pass 2 and back in pass 3, and the second figure is then negative. The wording "advanced the location by" stays readable for that and does not claim that bytes were emitted.

The existing error text stays exactly as it is and still comes first, and the status is still `ST_FAIL`. For the three-line example, the output now continues with a second diagnostic: "The statement in line 1 advanced the location by 12 bytes in pass 2 and by 4 in pass 3!". Anything that searches the output for the old message still finds it. A test that compares the whole console text of such a failure would see the additional line, so that has to be checked.

I considered a warning at the moment the sizes differ, without waiting for a label. That would speak up for programs that assemble correctly today, for instance when a later `.org` brings the layouts together or when no label follows the move. Tying the report to the label error keeps successful runs unchanged, and the user gets the explanation exactly when the run has stopped.

The cost is small. Per statement in the general loop there is one copy of a scanner position, one load of the location and a comparison, and the one-step path for instructions is untouched. The watch is a local of `run_pass3` passed through `PassContext` like the memo, so the shared state gains no field and nothing survives from one run to the next.

A test should pin the three-line example: the old message for line 2, then the new one with line 1, 12 and 4. A second should have a `.block` that moves, an `.org` that brings the passes together, and another `.block` that moves before a label, and expect the second `.block` to be named. A third should place an `.org` to a lower address with a forward-defined name before the first label, and expect the old message alone. One with the moving statement in an include file and the label in the main source would pin the prefix.

@@ -24,6 +24,18 @@
 struct HeaderWatch {
   bool header_met = false;         // a .v64header statement has been met
   bool wantsize_unheaded = false;  // a .wantsize ran before any .v64header
+};
+
+// What pass 3 knows of how far its layout has left pass 2's. Both passes
+// begin at location 0, so the differences between the bytes by which each
+// statement advanced the location in pass 3 and in pass 2 add up to the
+// distance between the two.
+struct LayoutWatch {
+  bool known = true;        // no size has been missing since the passes last agreed
+  int64_t drift = 0;        // pass 3's location less pass 2's, while known
+  ScanPosition moved_at;    // the statement at which the drift last left 0
+  int64_t pass2_bytes = 0;  // by which it advanced the location in pass 2
+  int64_t pass3_bytes = 0;  // and in pass 3
 };
 
 // Sets the scanner to the start of a pass's text. The work text held in
@@ -186,27 +198,51 @@
   return diagnose(s, "Syntax Error in line %d: %s!", static_cast<int>(line), s.token);
 }
 
+// Names the statement at which pass 3's layout left pass 2's, where that is
+// known, under the location prefix of the source it stands in; ST_FAIL.
+Status report_move(AsmState& s, const LayoutWatch& layout) {
+  if (!layout.known || layout.drift == 0) return ST_FAIL;
+  const ScanPosition here = scan_position(s);
+  return_to(s, layout.moved_at);
+  diagnose(s,
+           "The statement in line %ld advanced the location by %lld bytes in pass 2 and by %lld "
+           "in pass 3!",
+           static_cast<long>(layout.moved_at.line_number),
+           static_cast<long long>(layout.pass2_bytes),
+           static_cast<long long>(layout.pass3_bytes));
+  return_to(s, here);
+  return ST_FAIL;
+}
+
 // Pass 2 sizes a statement with the names defined above it, pass 3 with all
 // of them, so a layout value that names a symbol defined further down (such
 // as `.block c 0` above `c equ 4`, where pass 2 reads c as the digit 12) can
 // move what follows. A label that pass 3 meets at another address than pass
-// 2 gave it would make every use of it wrong: the run stops instead.
-Status check_label(AsmState& s, int32_t line) {
+// 2 gave it would make every use of it wrong: the run stops instead, naming
+// the statement that moved it where that is known. A label met at its
+// address shows that the passes agree, whatever came before it.
+Status check_label(AsmState& s, int32_t line, LayoutWatch& layout) {
   std::string_view name(s.token);
   name.remove_suffix(1);
-  if (is_label(s, name) != ST_DONE || label_value(s, name) == s.location) return ST_OK;
-  return diagnose(
-      s,
-      "Error in line %ld : Label >%.*s< moved between passes! Define the names used by .org, "
-      ".block and .wantsize above them.",
-      static_cast<long>(line), static_cast<int>(name.size()), name.data());
+  if (is_label(s, name) != ST_DONE) return ST_OK;
+  if (label_value(s, name) == s.location) {
+    layout = LayoutWatch{};
+    return ST_OK;
+  }
+  diagnose(s,
+           "Error in line %ld : Label >%.*s< moved between passes! Define the names used by .org, "
+           ".block and .wantsize above them.",
+           static_cast<long>(line), static_cast<int>(name.size()), name.data());
+  return report_move(s, layout);
 }
 
 // What a statement's action may need besides the state: pass 2's watch on
-// the header; pass 3's statement line (the line of its first word), memo
-// and the words pass 2 reserved for a pseudo-instruction (0 when not known).
+// the header; pass 3's watch on the layout, statement line (the line of its
+// first word), memo and the words pass 2 reserved for a pseudo-instruction
+// (0 when not known).
 struct PassContext {
   HeaderWatch* watch = nullptr;
+  LayoutWatch* layout = nullptr;
   int32_t line = 0;
   OperandMemo* memo = nullptr;
   int reserved_words = 0;
@@ -256,7 +292,7 @@
 constexpr StatementActions STATEMENT_ACTIONS[] = {
     {SK_UNKNOWN, do_nothing, refuse},
     {SK_LABEL, [](AsmState& s, PassContext&) { return define_label(s); },
-     [](AsmState& s, PassContext& p) { return check_label(s, p.line); }},
+     [](AsmState& s, PassContext& p) { return check_label(s, p.line, *p.layout); }},
     // The rest of the line is passed over in both passes, so both size the
     // same statements.
     {SK_EQU,
@@ -466,6 +502,30 @@
   }
 }
 
+// Pass 3: the statement at `at` has moved the location from `before` to
+// `after`; `record` is what pass 2 kept of it, or null. The statement is
+// noted when the passes agreed up to it and it parts them; one that brings
+// them together again takes the drift back to 0.
+void follow_layout(LayoutWatch& layout, const StatementRecord* record, const ScanPosition& at,
+                   int32_t before, int32_t after) {
+  if (!layout.known) return;
+  if (record == nullptr || record->bytes() == StatementRecord::NO_SIZE) {
+    layout.known = false;
+    return;
+  }
+  // One word in both passes, also where the location wraps.
+  if (record->kind == SK_INSTRUCTION) return;
+  const int64_t pass2_bytes = record->bytes();
+  const int64_t pass3_bytes = static_cast<int64_t>(after) - before;
+  if (pass2_bytes == pass3_bytes) return;
+  if (layout.drift == 0) {
+    layout.moved_at = at;
+    layout.pass2_bytes = pass2_bytes;
+    layout.pass3_bytes = pass3_bytes;
+  }
+  layout.drift += pass3_bytes - pass2_bytes;
+}
+
 // A memo of parsed operands for pass 3, where the machine can key one.
 std::unique_ptr<OperandMemo> pass3_memo() {
   if (!OperandMemo::USABLE) return nullptr;
@@ -482,6 +542,7 @@
   records.next = 0;
   s.bytes_written = 0;
   s.have_pending_byte = 0;
+  LayoutWatch layout;
   for (;;) {
     // An instruction alone on its line, the usual statement, in one step;
     // an observer hears of each statement in the loop below. A statement
@@ -504,8 +565,12 @@
     PassContext pass;
     pass.line = s.line_number;
     pass.memo = memo.get();
+    pass.layout = &layout;
+    const ScanPosition at = scan_position(s);
+    const int32_t before = s.location;
     if (record != nullptr) take_operands(s, *record, text, pass);
     if (actions_of(statement_kind(s, record)).pass3(s, pass) == ST_FAIL) return ST_FAIL;
+    follow_layout(layout, record, at, before, s.location);
   }
   if (s.observer) s.observer->statement(PassObserver::CLOSING_FILL, s.location);
   if (s.have_pending_byte) {
